The code that makes, names and sweeps save temporaries writes several of its steps out twice. The search for a free name, with its limit of attempts, stands in both the constructor and `giveName`. The choice of the stamps that belong to a folder, and the check that a stamp names a given file, stand in both the sweep and the check for a kept copy. The constructor also undoes a failed attempt in three separate ways. Each of these rules should be stated once, so that the copies cannot drift apart. Results, error codes and what is left on disk must stay as they are.

The class gives a temporary a name in two ways. The constructor makes a file directly under a random name, and `giveName` links an unnamed file to one. Both contain the same loop: up to 100 attempts, a fresh `newName()` each time, a stamp before the name exists, another round on `EEXIST`, and `EEXIST` once the attempts run out. The number 100 is written literally in both loops, so nothing ties the two limits together.

The two loops also end differently on the page although they mean the same. `giveName` has a plain `return EEXIST` after its loop. The constructor has `if (m_error == 0) m_error = EEXIST`, because its last round may have created a file successfully and then found that the name no longer leads to it. In that case `m_error` is 0 while no file is held, and the trailing line repairs it. That is correct, but a reader has to reconstruct why a success code needs correcting.

The constructor's loop body is also the hardest part to follow. It calls `forgetStamp()` in three places: after a failed create, after a failed `flock`, and after `nameLeadsTo` says no. Between them are two tests of `m_error`, one that continues and one that returns. Anyone adding another failure has to remember both the descriptor and the stamp.

The sweep has a similar repetition. `tbRemoveAbandonedSaveTemporaries` and `isNamedAsKeptCopy` each call `fstat` on the folder, list the labels of one kind, and skip those whose `folderDevice` or `folderInode` differs. Each then looks an entry up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and each compares a stamp's `device` and `inode` with a status, one as an equality and the other as its negation.

For the names I want one small function template, `withFreeName`, which owns the limit and the retry. It hands a new name to a callable and stops at the first code other than `EEXIST`. The callable returns 0 or an errno code, which is already the convention of `giveName` and of the calls behind `tbCurrentSaveCalls()`. A template taking a lambda suits this because both callers need the object's stamp and name, and it needs no declaration in the class.

Making and locking the named file becomes `makeLocked`, a free function that either stores a locked descriptor or returns a code after undoing its own work. When `nameLeadsTo` fails it closes the file and returns `EEXIST`. For the caller, a name lost to a cleanup and a name already taken call for the same response, which is to try another. This removes the need to correct `m_error` after the loop, and the constructor then has a single failure branch that forgets the stamp once.

I considered one shared function that also does the stamping, since both callers stamp first. It would have to cover the second stamp as well, which the constructor writes once the file exists and its identity is known. `giveName` needs no such step, because its file is already open when it stamps. A flag to tell the two apart would cost more than it saves, so stamping stays in the two callables.

The constructor guards its stamping with `if (m_stamps)` twice. I would put that test at the top of `stamp()`. Without a book, `first` is then empty, `stamp(m_name)` returns at once, and `m_stamp` is assigned an empty optional. `m_stamps->forget(*first)` runs only when `first` holds a stamp, which implies a book, so no null pointer is dereferenced.

For the sweep, `labelsInFolder` returns labels rather than stamps. Returning the stamps already read would look neater, but `StampBook::read` opens a file and removes a broken one, and `isNamedAsKeptCopy` stops at its first match. Reading everything up front would therefore do more work and could have more effects than today. Filtering labels keeps each read at the point where it happens now. If `fstat` fails, the function returns an empty list, so the sweep does nothing and the kept-copy check answers false, as both do at present.

`entryStatus` wraps the `fstatat` call, and the sweep reads `errno` straight after it to tell a missing file from another failure. The wrapper must therefore do nothing after the system call that could disturb `errno`. It is a single return expression with no local objects to destroy, so that holds. `isStampedFile` covers the identity comparison, and the sweep uses its negation.

Take a constructor call without a book where the first random name is taken and the second is free. Today the first round sets `m_error` to `EEXIST` and continues, and the second sets it to 0 and fills `m_fd` and `m_name`. Afterwards the first callable result is `EEXIST`, the second is 0, and the same three members end with the same values. If all 100 names are taken, `error()` is `EEXIST` and `isOpen()` is false both before and after.

Now suppose `flock` fails with `ENOLCK` on a stamped file. Today the code saves `errno`, closes the descriptor, unlinks the name, forgets the stamp and returns with `m_error` equal to `ENOLCK`. Under the new arrangement `makeLocked` saves the code, closes and unlinks in that same order, and the constructor then forgets the stamp. `withFreeName` returns `ENOLCK` at once because it is not `EEXIST`. Saving `errno` before `close` still matters and has to be kept.

The order of steps matters more than the results here, because a save may be killed at any moment. The first stamp must still precede the create, the second must still be written before the first is forgotten, and the stamp in `giveName` must still precede `linkat`. I keep each of these sequences inside its callable, with the comments that explain them. `m_fd` must also stay -1 until the file is locked, since `stamp()` uses it to decide whether there is an identity to note; `makeLocked` writes its output only on success.

The callers in the atomic save and the kept-bytes code use `giveName`, `keep` and the sweep, whose signatures and return codes do not change, so they need no adjustment. A useful test installs save calls whose `create` always answers `EEXIST`, builds a temporary without a book, and expects exactly 100 calls and `EEXIST` from `error()`. A second could fail the first create only and expect an open temporary with a name. For the sweep, a stamp from another folder should survive while an abandoned temporary of the swept folder goes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/shell/tbKeptBytes.h"
 #include "app/shell/tbSaveCalls.h"
@@ -32,6 +33,44 @@
     std::string name = kSaveTemporaryPrefix;
     for (unsigned char byte : bytes) name += kLetters[byte % (sizeof(kLetters) - 1)];
     return name;
+}
+
+// How many names are tried before a folder counts as having none free.
+constexpr int kNameAttempts = 100;
+
+// Gives `take` a new name at each attempt, until it answers anything but
+// EEXIST (that name is taken): 0 or the errno code it ended with.
+template <typename Take>
+int withFreeName(const Take& take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const int code = take(newName());
+        if (code != EEXIST) return code;
+    }
+    return EEXIST;
+}
+
+// Makes the file `name` in the open folder `folder` and locks it, its
+// descriptor in `fd`: 0, or the errno code with `fd` as it was. EEXIST when
+// the name is taken, or no longer leads to the new file once it is locked.
+int makeLocked(const std::string& target, int folder, const std::string& name, int* fd) {
+    int made = -1;
+    int code = tbCurrentSaveCalls().create(target, folder, name.c_str(),
+                                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, &made);
+    if (code != 0) return code;
+    if (::flock(made, LOCK_EX) != 0) {
+        code = errno;
+        ::close(made);
+        ::unlinkat(folder, name.c_str(), 0);
+        return code;
+    }
+    // A cleanup may have taken the new file's lock before this could and
+    // removed it: then this holds a file with no name, and another is made.
+    if (!sys::nameLeadsTo(folder, name, made)) {
+        ::close(made);
+        return EEXIST;
+    }
+    *fd = made;
+    return 0;
 }
 
 }  // namespace
@@ -50,48 +89,29 @@
         // A file system or kernel with no unnamed files: a named one.
         if (m_error != EOPNOTSUPP && m_error != EISDIR && m_error != EINVAL) return;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = newName();
+    m_error = withFreeName([&](const std::string& name) {
         // Stamped before it has the name, as the file it will be is not
         // there yet to name: a kill just after its making leaves a file the
         // next save knows by that stamp and sweeps.
-        if (m_stamps) stamp(name);
-        int fd = -1;
-        m_error = tbCurrentSaveCalls().create(target, folder, name.c_str(),
-                                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, &fd);
-        if (m_error != 0) forgetStamp();
-        if (m_error == EEXIST) continue;
-        if (m_error != 0) return;
-        // A cleanup may have taken the new file's lock before this could and
-        // removed it: then this holds a file with no name, and starts again.
-        if (::flock(fd, LOCK_EX) != 0) {
-            m_error = errno;
-            ::close(fd);
-            ::unlinkat(folder, name.c_str(), 0);
+        stamp(name);
+        const int code = makeLocked(target, folder, name, &m_fd);
+        if (code != 0) {
             forgetStamp();
-            return;
-        }
-        if (!sys::nameLeadsTo(folder, name, fd)) {
-            ::close(fd);
-            forgetStamp();
-            continue;
-        }
-        m_fd = fd;
-        m_name = std::move(name);
+            return code;
+        }
+        m_name = name;
         // Now by its identity too; the first stamp goes once this one is
         // written (or stays, and still proves the file, if it is not).
-        if (m_stamps) {
-            std::optional<sys::Stamp> first = std::exchange(m_stamp, std::nullopt);
-            stamp(m_name);
-            if (!m_stamp) m_stamp = std::move(first);
-            else if (first) m_stamps->forget(*first);
-        }
-        return;
-    }
-    if (m_error == 0) m_error = EEXIST;
+        std::optional<sys::Stamp> first = std::exchange(m_stamp, std::nullopt);
+        stamp(m_name);
+        if (!m_stamp) m_stamp = std::move(first);
+        else if (first) m_stamps->forget(*first);
+        return 0;
+    });
 }
 
 void tbSaveTemporary::stamp(const std::string& name) {
+    if (!m_stamps) return;
     // The target as its folder is now named, whatever way the caller named
     // it: where to look for the temporary beside it later.
     const std::string folder = sys::pathOfOpened(m_folder);
@@ -119,21 +139,19 @@
     if (!isOpen()) return m_error;
     if (!m_name.empty()) return 0;
     const std::string opened = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = newName();
+    return withFreeName([&](const std::string& name) {
         // Stamped before it has the name: a kill at any moment after leaves
         // a file the next save knows for its own and sweeps. A book that
         // takes no stamp costs the save nothing but that.
         stamp(name);
-        if (::linkat(AT_FDCWD, opened.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_name = std::move(name);
-            return 0;
-        }
-        const int code = errno;
-        forgetStamp();
-        if (code != EEXIST) return code;
-    }
-    return EEXIST;
+        if (::linkat(AT_FDCWD, opened.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            const int code = errno;
+            forgetStamp();
+            return code;
+        }
+        m_name = name;
+        return 0;
+    });
 }
 
 tbSaveTemporary::~tbSaveTemporary() {
@@ -156,17 +174,37 @@
 
 namespace {
 
+// The labels of the stamps of `kind` whose files were made in the open
+// folder `folder` (none when its status cannot be read). No stamp is read.
+std::vector<sys::StampLabel> labelsInFolder(int folder, const sys::StampBook& stamps, const std::string& kind) {
+    std::vector<sys::StampLabel> here;
+    struct stat where {};
+    if (::fstat(folder, &where) != 0) return here;
+    for (const sys::StampLabel& label : stamps.labels(kind)) {
+        if (label.folderDevice == where.st_dev && label.folderInode == where.st_ino) here.push_back(label);
+    }
+    return here;
+}
+
+// The status of the entry `name` in the open folder `folder`, no link
+// followed: false with errno set when it cannot be read.
+bool entryStatus(int folder, const std::string& name, struct stat* status) {
+    return ::fstatat(folder, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the file with status `file` is the one `stamp` was written for.
+bool isStampedFile(const sys::Stamp& stamp, const struct stat& file) {
+    return stamp.device == file.st_dev && stamp.inode == file.st_ino;
+}
+
 // Whether the file with status `file` in the open folder `folder` has a
 // name there that a stamp of a copy of old bytes names (tbKeptBytes.h).
 bool isNamedAsKeptCopy(int folder, const struct stat& file, const sys::StampBook& stamps) {
-    struct stat where {};
-    if (::fstat(folder, &where) != 0) return false;
-    for (const sys::StampLabel& label : stamps.labels({kSaveStampOldBytes})) {
-        if (label.folderDevice != where.st_dev || label.folderInode != where.st_ino) continue;
+    for (const sys::StampLabel& label : labelsInFolder(folder, stamps, kSaveStampOldBytes)) {
         const std::optional<sys::Stamp> stamp = stamps.read(label);
         struct stat named {};
-        if (stamp && stamp->device == file.st_dev && stamp->inode == file.st_ino &&
-            ::fstatat(folder, stamp->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sys::sameFile(named, file))
+        if (stamp && isStampedFile(*stamp, file) && entryStatus(folder, stamp->name, &named) &&
+            sys::sameFile(named, file))
             return true;
     }
     return false;
@@ -175,17 +213,14 @@
 }  // namespace
 
 void tbRemoveAbandonedSaveTemporaries(int folder, const sys::StampBook& stamps) {
-    struct stat where {};
-    if (::fstat(folder, &where) != 0) return;
-    for (const sys::StampLabel& label : stamps.labels({kSaveStampTemporary})) {
-        // Only those of this folder are read.
-        if (label.folderDevice != where.st_dev || label.folderInode != where.st_ino) continue;
+    // Only those of this folder are read.
+    for (const sys::StampLabel& label : labelsInFolder(folder, stamps, kSaveStampTemporary)) {
         const std::optional<sys::Stamp> read = stamps.read(label);
         if (!read) continue;
         const sys::Stamp& stamp = *read;
         struct stat st {};
         // Looked at before it is opened: a pipe or device is never opened.
-        const bool there = ::fstatat(folder, stamp.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool there = entryStatus(folder, stamp.name, &st);
         if (!there && errno != ENOENT) continue;
         // Stamped before it was made (no identity yet): the file at its
         // name counts only as its maker made it, made after the stamp. A
@@ -195,7 +230,7 @@
         if (beforeMaking) {
             if (!there || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600 || st.st_ctime < stamp.written)
                 continue;
-        } else if (!there || st.st_dev != stamp.device || st.st_ino != stamp.inode) {
+        } else if (!there || !isStampedFile(stamp, st)) {
             // The file stamped is gone (its save ended, or it was removed).
             stamps.forget(stamp);
             continue;
